The collection row tests show the table one list and check one set of arrangements, right after it is first loaded. Nothing checks a table that gets different arrangements later. A column that stays hidden, a spare cell that stays switched off or a cell left in its old column would go unnoticed. Please cover a reload that replaces the arrangements, including one with the wide column first, and rows that come into view by scrolling down and back. Check heights, shown columns, widths, cell counts and item ids as today, and keep the existing expectations.

The existing arrangement test makes four items, sets one source with two arrangements, calls ReloadData, steps the world once and checks rows 0 and 1. Row 0 is a tall cell beside two wide ones, and row 1 is a single cell across the whole width. For each row the test compares the height, which columns are shown, the column widths, the active cells per column and the item ids. Those are the right properties to check, but they are checked only once, after the first load.

That matters because a table view recycles its rows. A row that leaves the view is parked and may be handed out again for another row, and a reload probably takes the same route. A recycled collection row carries its last arrangement with it: some columns hidden, some cells switched off, and cells sitting under whichever column they were last dealt to. Dealing has to undo all of that, and the present test never requires it to.

Suppose a row hides its second column for a full-width cell and then fails to show it again. Under the present lines row 0 needs columnShown {true, true, false} and row 1 needs {true, false, false}. Each is dealt once after the load, so both checks pass despite the fault. If the same table is later given two-column rows, a recycled row would report false for column 1 where true is expected.

So I want a reload test in which reused rows must change. Swapping the two existing arrangements between rows 0 and 1 looks tempting, but it depends on the order in which parked rows come back. If the pool returned them in reverse, each object could receive the arrangement it already had, and the test would prove little. Giving both rows the same arrangement within a round, and a different one in the next round, removes that dependency.

The first round uses six items and two rows of TallBesideTwo. With the table width of 1080 the grid unit is 360, so each row is 720 high, with columns of 360 and 720 holding one and two cells. Row 0 shows ids 0, 1, 2 and row 1 shows 3, 4, 5. This brings both rows into the two-column state before anything changes.

The second round uses two items and two FullWidth rows. Each row is expected to be 360 high, with one shown column of 1080 and one active cell, showing id 0 and id 1 respectively. If a spare cell from the first round stayed switched on, its id would join the collected ids, and the comparison with a single id would fail.

The third round returns to six items but puts the wide column first. The expected widths are 720 and 360, the cell counts 2 and 1, and the ids again 0, 1, 2 and 3, 4, 5. A recycled row must show its second column again, switch two cells back on and place its second cell in the first column instead of the second. Putting the wide column first also shows that the widths follow the arrangement's own order, which the existing narrow-then-wide case cannot distinguish from a fixed layout.

Scrolling is the other way a row gets reused, and there the view changes rows a few at a time instead of all at once. Twelve items dealt to six rows, 720 and 360 high by turns, make 3240 in a view of 1920. At the start rows 0 to 3 are in view, because row 3 covers 1800 to 2160. Scrolling to row 2 puts the view's start at 1080 and its end at 3000, which lies inside row 5, so rows 2 to 5 should be there. Scrolling to row 0 brings the first four back.

I don't assert that a particular row object is reused. Whether the pool returns an old object or makes a new copy is the table view's business, and a test of the collection row shouldn't fail over it. What matters is that whichever object shows a row shows the right cells, and the expectations say exactly that.

With three tests needing the same checks, copying the loop would be the wrong way to grow this. The expectation struct moves into the fixture as ExpectedRow, and the loop becomes the body of ExpectRows. Setting the source, reloading and stepping become Show. I define ExpectRows after the tests that call it. The class declares it, so the order is valid, and the loop body stays where it is. The three arrangements become small named functions, so a Show call reads as a list of rows.

The comments have to move with the code. The remark that zeros stand for hidden columns belongs beside the struct, and the explanation of a Column's pairs belongs beside the arrangement functions. The worked numbers for rows 0 and 1 stay with the first test, whose two expected rows keep their present values.

I keep the arrangements within bounds that the fixture already supports. None needs more than three cells, the row's cellCount, and both columns of a two-column arrangement add up to two units in height. Unequal columns or a fourth cell would raise questions about how the row pads or grows, which the existing expectations don't answer, so I leave them out.

Sharing the loop also makes failure messages more important. A null row now most likely means that a scroll didn't bring the row into view, so that assertion gets a message saying so. The width comparison doesn't name its column today, although the neighbouring checks do, so it gets the same suffix. Trace messages mark the later reloads and the scroll back, because a failure inside the shared loop would otherwise point only at the loop.

The first test still has to check the same two rows with the same numbers, now through the shared functions. Show passes the source a lambda that returns a copy of its arrangements, so the table still gets a fresh vector whenever it asks for one. The list is handed over as a shared pointer, which the source presumably keeps for as long as it needs the records. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * scaler, a table view and a row template with three columns, then starts the table with that
  * template. The row derives its grid unit from the table width, copies its one cell as often as
  * needed and, for each arrangement, sizes the columns and deals the cells into them. The width is
- * kept in a static shared by all rows, so it is reset around each test.
+ * kept in a static shared by all rows, so it is reset around each test. Arrangements are checked
+ * after the first load, after reloads that replace them and while the table is scrolled.
  */
 #include "TableViewFixture.h"
 
@@ -20,9 +21,26 @@
 using KesUtil::TableView::CollectionRowData;
 using Column = CollectionRowData::Column;
 
+// The arrangements the tests deal. Each pair in a Column is a cell's width and height in grid
+// units, and no arrangement needs more than the three cells of the row's cellCount.
+CollectionRowData TallBesideTwo() { return CollectionRowData(Column{{1, 2}}, Column{{2, 1}, {2, 1}}); }
+CollectionRowData TwoBesideTall() { return CollectionRowData(Column{{2, 1}, {2, 1}}, Column{{1, 2}}); }
+CollectionRowData FullWidth() { return CollectionRowData(Column{{3, 1}}); }
+
 // A vertical view whose default row is a collection row of three columns, under a camera scaler.
 class CollectionRowTest : public TableViewFixture {
 protected:
+    // What one table row should show. Zeros stand for hidden columns, whose width and cells are
+    // not checked.
+    struct ExpectedRow {
+        int row;
+        float height;
+        bool columnShown[3];
+        float columnWidth[3];
+        int cellsInColumn[3];
+        std::vector<int> ids;
+    };
+
     void SetUp() override {
         // Without this reset a width left by another test could be taken for the current one.
         CollectionRow::WIDTH = -1;
@@ -77,6 +95,16 @@
         return count;
     }
 
+    // Gives the table a new list, with ids from 0, and one arrangement per row, then reloads it.
+    void Show(int itemCount, const std::vector<CollectionRowData>& arrangements) {
+        table->SetDBSource<Item>(MakeItems(itemCount), [arrangements] { return arrangements; });
+        table->ReloadData();
+        world.Step();
+    }
+
+    // Checks rows that should be in view; defined below the tests that use it.
+    void ExpectRows(const std::vector<ExpectedRow>& rows) const;
+
     CameraScaler* scaler = nullptr;
     CollectionRow* row = nullptr;
     TableView* table = nullptr;
@@ -101,36 +129,67 @@
 // row 1: one cell across the whole width.
 TEST_F(CollectionRowTest, AnArrangementSizesTheColumnsAndDealsTheCellsIntoThem) {
     // The four items are dealt in order: three to the first arrangement and the last one to the
-    // second. Each pair in a Column is a cell's width and height in grid units of 360.
-    const auto items = MakeItems(4);
-    table->SetDBSource<Item>(items, [] {
-        return std::vector<CollectionRowData>{
-            CollectionRowData(Column{{1, 2}}, Column{{2, 1}, {2, 1}}),
-            CollectionRowData(Column{{3, 1}}),
-        };
-    });
-    table->ReloadData();
-    world.Step();
+    // second. The grid unit is 360.
+    Show(4, {TallBesideTwo(), FullWidth()});
     // In row 0 the first column is 1 * 360 wide and the second 2 * 360 = 720. Both are 720 high,
     // one through a single cell of two units, the other through two cells of one unit. Row 1 holds
-    // one cell of 3 * 360 = 1080 by 360. Zeros stand for hidden columns, whose width and cells are
-    // not checked.
-    struct Case {
-        int row;
-        float height;
-        bool columnShown[3];
-        float columnWidth[3];
-        int cellsInColumn[3];
-        std::vector<int> ids;
-    };
-    const Case cases[] = {
+    // one cell of 3 * 360 = 1080 by 360.
+    ExpectRows({
         {0, 720, {true, true, false}, {360, 720, 0}, {1, 2, 0}, {0, 1, 2}},
         {1, 360, {true, false, false}, {1080, 0, 0}, {1, 0, 0}, {3}},
+    });
+}
+
+// Both rows of a round share one arrangement and the next round has another, so a row object that
+// is used again has to be dealt anew, whichever row it is handed to.
+TEST_F(CollectionRowTest, AReloadDealsNewArrangementsIntoTheRows) {
+    Show(6, {TallBesideTwo(), TallBesideTwo()});
+    ExpectRows({
+        {0, 720, {true, true, false}, {360, 720, 0}, {1, 2, 0}, {0, 1, 2}},
+        {1, 720, {true, true, false}, {360, 720, 0}, {1, 2, 0}, {3, 4, 5}},
+    });
+    SCOPED_TRACE("reloaded with a single column and cell in each row");
+    Show(2, {FullWidth(), FullWidth()});
+    ExpectRows({
+        {0, 360, {true, false, false}, {1080, 0, 0}, {1, 0, 0}, {0}},
+        {1, 360, {true, false, false}, {1080, 0, 0}, {1, 0, 0}, {1}},
+    });
+    SCOPED_TRACE("reloaded with two columns again, the wide one first");
+    Show(6, {TwoBesideTall(), TwoBesideTall()});
+    ExpectRows({
+        {0, 720, {true, true, false}, {720, 360, 0}, {2, 1, 0}, {0, 1, 2}},
+        {1, 720, {true, true, false}, {720, 360, 0}, {2, 1, 0}, {3, 4, 5}},
+    });
+}
+
+// Six rows, 720 and 360 high by turns, make 3240 in a view of 1920.
+TEST_F(CollectionRowTest, RowsScrolledIntoViewShowTheirOwnArrangement) {
+    Show(12, {TallBesideTwo(), FullWidth(), TallBesideTwo(), FullWidth(), TallBesideTwo(), FullWidth()});
+    const std::vector<ExpectedRow> rows = {
+        {0, 720, {true, true, false}, {360, 720, 0}, {1, 2, 0}, {0, 1, 2}},
+        {1, 360, {true, false, false}, {1080, 0, 0}, {1, 0, 0}, {3}},
+        {2, 720, {true, true, false}, {360, 720, 0}, {1, 2, 0}, {4, 5, 6}},
+        {3, 360, {true, false, false}, {1080, 0, 0}, {1, 0, 0}, {7}},
+        {4, 720, {true, true, false}, {360, 720, 0}, {1, 2, 0}, {8, 9, 10}},
+        {5, 360, {true, false, false}, {1080, 0, 0}, {1, 0, 0}, {11}},
     };
-    for (const Case& c : cases) {
+    // The view ends at 1920, inside row 3, which covers 1800 to 2160.
+    ExpectRows({rows.begin(), rows.begin() + 4});
+    // Row 2 starts at 1080, so the view then ends at 3000, inside row 5.
+    table->ScrollToRow(2);
+    world.Step();
+    ExpectRows({rows.begin() + 2, rows.end()});
+    SCOPED_TRACE("scrolled back to the start");
+    table->ScrollToRow(0);
+    world.Step();
+    ExpectRows({rows.begin(), rows.begin() + 4});
+}
+
+void CollectionRowTest::ExpectRows(const std::vector<ExpectedRow>& rows) const {
+    for (const ExpectedRow& c : rows) {
         SCOPED_TRACE("row " + std::to_string(c.row));
         const auto* shown = dynamic_cast<const CollectionRow*>(table->GetRow(c.row));
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "no collection row in view at this index";
         // The two scroll positions are the row's far and near edges, so their difference is the
         // height the table has reserved for it.
         EXPECT_FLOAT_EQ(table->GetScrollYForRow(c.row, false) - table->GetScrollYForRow(c.row, true), c.height);
@@ -138,7 +197,8 @@
             const engine::VerticalLayoutGroup& stack = *shown->verticals[static_cast<size_t>(column)];
             EXPECT_EQ(stack.gameObject()->activeSelf(), c.columnShown[column]) << "column " << column;
             if (!c.columnShown[column]) continue;
-            EXPECT_FLOAT_EQ(stack.gameObject()->rectTransform()->sizeDelta().x, c.columnWidth[column]);
+            EXPECT_FLOAT_EQ(stack.gameObject()->rectTransform()->sizeDelta().x, c.columnWidth[column])
+                << "column " << column;
             EXPECT_EQ(CellsUnder(stack), c.cellsInColumn[column]) << "column " << column;
         }
         std::vector<int> ids;
